The command-line tests check which outcome is read and what its message says, but not what print_outcome does with it. Cover the stream and exit status for a normal run, help, the usage line and an unknown option, since scripts that start the proxy depend on both.

The command-line tests stop at the CommandLine record. The last check on help, for instance, parses --bogus followed by --help and compares only the outcome with CommandLine::kError. What the user gets afterwards comes from print_outcome. It writes the message to standard output for kHelp and kUsage and to standard error for kError, and returns 0 for kHelp, 1 for kUsage and kError, and -1 for kRun, which prints nothing. The tests here do not call it, so an error sent to standard output, or help ending with status 1, would go unnoticed by them.

I want one table-driven test that passes real argument lists through Parse and then through print_outcome. Building CommandLine records by hand would also work, but parsing keeps each row tied to a command line that somebody could type. Comparing the captured text with line.message avoids a second copy of the wording, so the new test is concerned only with where the text goes and which status comes back.

Both streams have to be captured for each row, because checking just the expected one would miss a message printed twice. StdoutCapture handles standard output, and googletest's own capture functions, from the same family that StdoutCapture uses, handle standard error. print_outcome uses write(2), so the capture has to work on the file descriptor, which googletest's redirection does. I take both texts before the first expectation, so that a failure report is not swallowed by a capture that is still active.

For --bogus with port 3128, the existing kind of check sees kError and the message's wording and nothing more. The new one expects status 1, an empty standard output and line.message on standard error. For 3128 alone it expects -1 and nothing on either stream, because the message of a kRun is empty. The comment at the top of the test file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The command line: the port as it always was, each option's good and bad values,
-// --help, and the default cache size from the memory that the proxy may use.
+// --help, the stream and exit status of each outcome, and the default cache size from the
+// memory that the proxy may use.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -301,6 +302,31 @@
   EXPECT_EQ(Parse({"--bogus", "--help"}).outcome, CommandLine::kError);
 }
 
+TEST(CommandLine, EachOutcomeHasItsStreamAndExitStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    bool to_stderr;
+  } cases[] = {
+      {{"3128"}, -1, false},  // runs: the message is empty, so nothing may be printed
+      {{"--help"}, 0, false},
+      {{}, 1, false},
+      {{"--bogus", "3128"}, 1, true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = Parse(c.args);
+    StdoutCapture capture;
+    testing::internal::CaptureStderr();
+    const int status = print_outcome(line);
+    // Both are taken before the first check, so that a failure is reported on the real streams.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = capture.Take();
+    EXPECT_EQ(status, c.status) << Args(c.args);
+    EXPECT_EQ(out, c.to_stderr ? "" : line.message) << Args(c.args);
+    EXPECT_EQ(err, c.to_stderr ? line.message : "") << Args(c.args);
+  }
+}
+
 // A file that cannot be opened gives an empty string and no error, so callers have to check for
 // that themselves.
 std::string ReadFile(const std::string& path) {
